MolekelText does several jobs in one loop while it writes the $FREQ section: it works out which modes to export, reads and checks their records, looks up labels and frequencies, and lays out the text. The layout is hard to follow and hard to change without disturbing the reading. Please separate choosing and loading the modes from writing them out, so that each step can be read and changed separately. The exported text must stay identical, including block order and the 0.0 written for a mode without a frequency. The two error messages, and when they appear, must stay the same too.

The $FREQ loop in MolekelText has several concerns woven together. Its index j walks the order list backwards in steps of kModesPerBlock, and an inner index k collects up to three entries, each reduced by 1 because the list counts from 1. The same pass then writes labels and frequencies, reads the records, reports failures and writes the displacement rows. None of this is wrong, but a reader has to hold all of it in mind to check any single part.

The clearest symptom is the order of events within a block. Labels and frequencies are appended to the text before the records of those modes are read, so a block is half written when its loading may still fail. That is harmless, because the function returns false and the file is written only after the text is complete. It still makes the loop harder to reason about, since layout and failure handling alternate.

The cause is that the loop has no notion of a loaded mode. A mode exists as an integer in block, as a vector in vectors at the same position, as a label computed on the spot and as a frequency looked up behind a range check inside an argument list. I want one small record, ExportedMode, that holds the species label, the frequency and the displacement values together. Once a block consists of such records, writing it needs no lookups and cannot fail.

The choice of modes is the first piece to take out. ModesToExport receives the order list and the registered count, and returns the modes counted from 0, from the end of the list to its start. The count is still held to the length of the list, so each entry that is read exists. The explicit lower bound of 0 becomes unnecessary there: with a negative count, the starting index is already below 0 and the result is empty, which is also what the present clamp leads to.

Take a count of 7 with an order list holding 1 to 7 in that order. Today j takes the values 6, 3 and 0, and the blocks contain modes 6 5 4, then 3 2 1, then 0. With the separate selection, the list of modes is 6 5 4 3 2 1 0, and the main loop takes slices starting at 0, 3 and 6 with sizes 3, 3 and 1. The blocks are the same, but the backward walk and the grouping into threes are no longer mixed in one pair of indices.

The second piece is loading. LoadExportedMode calls ReadModeVectors, reports a failure, checks the record's length, and only then fills in the label and the frequency. A failed seek keeps the message "Mode selection failed", and any other failure, including a short record, keeps "Error reading the modes file". Modes are still loaded in block order and the first failure still returns at once, so a damaged file produces one message from this function, for the same mode as today.

The length check deserves care because it protects the indexing in the rows. Each atom has four values, of which the rows use the first three. For 2 atoms the check asks for 8 values. A record of 6 values is refused today because 6 is below 8, and it is refused in the same way after the change; without the check, the second atom would read index 6, one past the end. I give the 4 a name, kValuesPerAtom, because the check and the row index must agree on it and will now stand in different functions.

The frequency lookup keeps its fallback. If the frequency list has 5 entries and the mode is 6, the present code formats 0.0 with " %7.1f", and the loader stores 0.0 in the record, which is then formatted the same way. A negative mode number, which an order entry of 0 would give, also fails the range check and takes 0.0. In practice such a mode most likely never gets that far, because ReadModeVectors is documented to report a failed seek when there is no record of that mode.

I considered loading every mode before writing any text, which would separate the two steps even more cleanly. It would, however, hold the displacements of all modes in memory alongside the text, while the present code keeps at most three modes at a time. The block is the natural unit anyway, since each row lists one atom's displacements in all modes of the block. So I keep loading block by block and move the loading ahead of the labels.

For the same reason I declare the block outside the loop and resize it on each pass. The present vectors are reused from block to block, and I do not want to allocate fresh ones for every three modes of a large structure. Resizing keeps the existing records, and only the last block can be smaller. Reuse is safe because a successful load assigns the label and the frequency and replaces the vectors, so nothing from an earlier block can leak into a later one.

I also thought about moving the displacement rows into a function of their own. Once the records are loaded, the row loop is short and already does a single thing: for each atom, three scaled values per mode. Only the expression that reaches a value has to change, from the separate vectors to the vectors of the loaded mode. Leaving the rest of that loop alone also makes it easy to confirm that the spacing and the multiplication by arrow_scale are untouched.

The comments have to follow the code. The example with j at 6, 3 and 0 describes indices that disappear, so the main loop gets a short remark on block sizes, and the point about entries counting from 1 moves to the selection. The overview at the top of the file should say that each block is loaded before it is written, because that is now the structure someone will look for. Its promise that a failed load leaves the output file untouched remains true.

The tests should pin down that the text does not change. A case with 7 modes covers two full blocks and a final block of one, and comparing the whole text would catch a slip in order, spacing or labels. A second case with a frequency list shorter than the modes should expect 0.0 in the right column. A third should make a record in a later block unreadable and expect a single "Error reading the modes file" and no output file. The menu handler simply calls WriteMolekelFile, whose signature stays as it is, so nothing outside this file has to change.

@@ -1,8 +1,8 @@
 /*
  * Exports the structure and its normal modes as Molekel text. WriteMolekelFile checks that a modes
  * file is open, asks for a path, has MolekelText build the whole text in memory and only then
- * writes it. A mode that fails to load therefore ends the export before the output file is
- * touched.
+ * writes it. Within MolekelText each block of modes is loaded whole before any of it becomes
+ * text. A mode that fails to load ends the export before the output file is touched.
  */
 #include "import/molekel_file.h"
 
@@ -25,6 +25,8 @@
 
 constexpr int kModesPerBlock = 3;
 constexpr int kLabelWidth = 6;
+// A mode record has dx, dy, dz and a length for each atom; the length is not exported.
+constexpr int kValuesPerAtom = 4;
 
 void Append(std::string& text, const char* format, double value)
 {
@@ -48,6 +50,46 @@
     return label;
 }
 
+// A mode as the file shows it; vectors holds kValuesPerAtom values per atom.
+struct ExportedMode {
+    std::string species;
+    double frequency = 0.0;
+    std::vector<double> vectors;
+};
+
+// The modes to export, counted from 0, from the end of the order list to its start. The list's
+// entries count from 1, hence the - 1. The count is held to the length of the list, so that each
+// entry read exists.
+std::vector<int> ModesToExport(const std::vector<int>& order, int count)
+{
+    std::vector<int> modes;
+    for (int j = std::min(count, static_cast<int>(order.size())) - 1; j >= 0; --j)
+        modes.push_back(order[static_cast<std::size_t>(j)] - 1);
+    return modes;
+}
+
+// Fills loaded with a mode counted from 0; false after a message when its record cannot be read.
+// A mode beyond the frequency list gets the frequency 0.
+bool LoadExportedMode(int mode, const std::vector<double>& frequencies, int atoms, ExportedMode& loaded)
+{
+    const ModeLoad result = ReadModeVectors(mode, loaded.vectors);
+    if (result != ModeLoad::kLoaded) {
+        ShowMessage(result == ModeLoad::kSeekFailed ? "Mode selection failed" : "Error reading the modes file",
+                    "Error");
+        return false;
+    }
+    // For 2 atoms a mode needs 8 values, and the second atom uses indexes 4 to 6; a shorter
+    // record would be read past its end.
+    if (static_cast<int>(loaded.vectors.size()) < kValuesPerAtom * atoms) {
+        ShowMessage("Error reading the modes file", "Error");
+        return false;
+    }
+    loaded.species = SpeciesLabel(mode);
+    const bool listed = mode >= 0 && mode < static_cast<int>(frequencies.size());
+    loaded.frequency = listed ? frequencies[static_cast<std::size_t>(mode)] : 0.0;
+    return true;
+}
+
 // The file's text; false after a message when a mode record cannot be read.
 bool MolekelText(std::string& text)
 {
@@ -55,8 +97,7 @@
     const int config = std::min(std::max(current_isotope_config, 0), kMaxIsotopeConfigs - 1);
     const std::vector<int>& order = mode_order[config];
     const std::vector<double>& frequencies = mode_frequencies[config];
-    // Held to the length of the order list, so that each order[j - k] below exists.
-    const int count = std::min(std::max(mode_counts[config], 0), static_cast<int>(order.size()));
+    const std::vector<int> modes = ModesToExport(order, mode_counts[config]);
     const int atoms = std::min(primary_atom_count, genat.count);
 
     text = "$MKL\n$COORD\n";
@@ -69,41 +110,23 @@
     }
     text += "$END\n\n$FREQ\n";
 
-    std::vector<std::vector<double>> vectors(kModesPerBlock);
-    // Walks the order list from its end, three modes at a time, the last block taking what
-    // remains. With count 7, j is 6, 3 and 0, giving positions 6 5 4, then 3 2 1, then 0. The
-    // list's entries count from 1, hence the - 1.
-    for (int j = count - 1; j >= 0; j -= kModesPerBlock) {
-        std::vector<int> block;
-        for (int k = 0; k < kModesPerBlock && j - k >= 0; ++k) block.push_back(order[static_cast<std::size_t>(j - k)] - 1);
-        for (int mode : block) text += "  " + SpeciesLabel(mode);
+    // Three modes at a time, the last block taking what remains: 7 modes make blocks of 3, 3
+    // and 1. The block is kept between passes so that its vectors are reused.
+    std::vector<ExportedMode> block;
+    for (std::size_t first = 0; first < modes.size(); first += kModesPerBlock) {
+        block.resize(std::min<std::size_t>(kModesPerBlock, modes.size() - first));
+        // The whole block is loaded before its rows are written, since each row holds values of
+        // all modes of the block.
+        for (std::size_t b = 0; b < block.size(); ++b)
+            if (!LoadExportedMode(modes[first + b], frequencies, atoms, block[b])) return false;
+        for (const ExportedMode& mode : block) text += "  " + mode.species;
         text += "\n";
-        for (int mode : block)
-            Append(text, " %7.1f",
-                   mode >= 0 && mode < static_cast<int>(frequencies.size()) ? frequencies[static_cast<std::size_t>(mode)]
-                                                                           : 0.0);
+        for (const ExportedMode& mode : block) Append(text, " %7.1f", mode.frequency);
         text += "\n";
-        // The whole block is loaded before its rows are written, since each row holds one atom's
-        // displacements in all modes of the block.
-        for (std::size_t b = 0; b < block.size(); ++b) {
-            const ModeLoad load = ReadModeVectors(block[b], vectors[b]);
-            if (load != ModeLoad::kLoaded) {
-                ShowMessage(load == ModeLoad::kSeekFailed ? "Mode selection failed" : "Error reading the modes file",
-                            "Error");
-                return false;
-            }
-            // A mode has four values per atom, of which the first three are written. For 2 atoms
-            // it needs 8 values, and the second atom uses indexes 4 to 6; a shorter record would
-            // be read past its end.
-            if (static_cast<int>(vectors[b].size()) < 4 * atoms) {
-                ShowMessage("Error reading the modes file", "Error");
-                return false;
-            }
-        }
         for (int g = 0; g < atoms; ++g) {
             for (std::size_t b = 0; b < block.size(); ++b)
                 for (int c = 0; c < 3; ++c) {
-                    Append(text, "%g", vectors[b][static_cast<std::size_t>(4 * g + c)] * arrow_scale);
+                    Append(text, "%g", block[b].vectors[static_cast<std::size_t>(kValuesPerAtom * g + c)] * arrow_scale);
                     text += "  ";
                 }
             text += "\n";
